The ActionBindings test passes even if setting one action's bindings, or setting them for the nonexistent action 99, changes another action's list. It should fail whenever either call alters a list it has no business touching, because such a mistake would silently rebind a player's controls.

After the reset, the test sets ACTION_RUN to button 3 and reads back only that list. It then calls setActionBindings for action 99 and checks only that the table still has GAME_ACTION_COUNT entries. Neither check looks at the other actions. The reset that follows restores every list before the final loop compares them with the defaults, so a stray write is erased before anything could notice it. The comment beside the call promises that nothing happens for action 99, but the size check proves only part of that.

Suppose setActionBindings clamped an index that is too large to the last action. The call for 99 would then put button 3 into the list of ACTION_OPTIONS. The table would still have twelve entries, so the present checks pass. If the call landed on ACTION_RUN instead, even a look at that list would show nothing, because it already holds exactly button 3. With the new checks, the first case fails because the ACTION_OPTIONS list no longer equals its default. The second fails because I pass button 5 for action 99, which differs from what ACTION_RUN holds.

I compare the whole table with an expected one. I build that table from makeDefaultActionBindings rather than by copying the live table after the reset, because a copy would accept whatever a faulty reset left behind. A small helper collects the default lists in action order. Comparing against it right after the first reset also keeps a reset fault from being mistaken for a fault in setActionBindings. After that, only the ACTION_RUN entry of the expected table changes, and the same table must still match after the call for 99.

Checking only the neighbours of ACTION_RUN would be shorter, but it would miss a clamped or wrapped index that lands elsewhere. I keep the size check, since it gives the clearest message if the table grows, and its comment now has to mention the lists as well. I leave negative indices out, because whether setActionBindings ignores them still has to be checked.

@@ -16,6 +16,14 @@
 // positive set ends in "/4+".
 std::string describe(const InputBinding& b) {
     return std::to_string(b.kind) + "/" + std::to_string(b.code) + (b.positive ? "+" : "-");
+}
+
+// The whole table as a reset must leave it: the default list of every action, in action order.
+ActionBindingSet defaultActionBindings() {
+    ActionBindingSet lists;
+    for (int i = 0; i < GAME_ACTION_COUNT; ++i)
+        lists.push_back(makeDefaultActionBindings(i));
+    return lists;
 }
 
 } // namespace
@@ -212,11 +220,19 @@
     // The bindings are state shared by the whole program. The test starts from the defaults and
     // resets again below, so it neither depends on other tests nor leaves its change to them.
     resetActionBindings();
+    ActionBindingSet expected = defaultActionBindings();
+    EXPECT_EQ(getActionBindings(), expected);
     setActionBindings(ACTION_RUN, {button(3)});
     EXPECT_EQ(getActionBindingList(ACTION_RUN), std::vector<InputBinding>{button(3)});
-    setActionBindings(99, {button(3)}); // no such action: nothing
-    // The call for action 99 must not have made the table longer.
+    // The whole table is compared, because the reset below would wipe out a write into another
+    // action's list before the last loop could see it.
+    expected[ACTION_RUN] = {button(3)};
+    EXPECT_EQ(getActionBindings(), expected);
+    // Not the button that ACTION_RUN holds now, so that a write into its list shows too.
+    setActionBindings(99, {button(5)}); // no such action: nothing
+    // The call for action 99 must not have made the table longer or changed a list in it.
     EXPECT_EQ(getActionBindings().size(), size_t(GAME_ACTION_COUNT));
+    EXPECT_EQ(getActionBindings(), expected);
     resetActionBindings();
     for (int i = 0; i < GAME_ACTION_COUNT; ++i)
         EXPECT_EQ(getActionBindingList(i), makeDefaultActionBindings(i)) << controlActionNames[i];
